In the graphs window, resting the pointer on a bar or a line point shows no tooltip. The night's date and value appear only while the pointer is on its small turned date label, so reading a value means tracing down to the axis first. The tooltip should also appear in the night's column in the plot, in scrolled and centred diagrams too. A tooltip that is showing also stays up when the pointer moves on to another night. It should go away as the pointer leaves that night's column, and the "no data" text should go when the pointer leaves the empty diagram.

`TooltipAt` has two ways to produce a text today. For a diagram without nights it gives the `TXT_NO_DATA` text anywhere in the diagram's `rect`. For a diagram with nights it passes the point to `HitTest` and the result to `TooltipText`. `HitTest` finds the night whose date label lies under the point and gives -1 everywhere else, and `TooltipText` is empty for a negative index. So the whole plot, where the values are actually drawn, answers with nothing.

The second weakness is in how the text is shown. `event` calls `QToolTip::showText` with a position, a text and the widget, but without a rectangle. Qt therefore has no area to tie the tooltip to, and moving the pointer does not hide it. Until the next tooltip event arrives, the text of one night can stand beside the bar of another. That hardly matters while only the date labels answer, but it becomes confusing once neighbouring columns all do.

I want to keep `HitTest` as the first question, because it is right for the labels and they have to keep answering as they do now. Only when it gives -1 do I look at the column under the point. Widening `HitTest` itself would change what it means for other users of the diagram. The control also already knows what this needs, since it hands the diagram its `scrollOffset` for drawing.

A tempting shortcut is to move the point down into the date band and ask `HitTest` again. That would reuse its handling of scrolling, but it depends on the exact position and width of the turned labels, and a point above the space between two labels could find nothing. `CGraph` offers the geometry publicly through `PointX`, `Pitch`, `PlotEnd`, `Baseline` and `PlotHeight`, so I prefer to compute the column from those.

The first step is the part of the plot that is on screen. `Present` keeps the left axis and everything right of the plot fixed when a diagram is wider than its `rect`, and it centres a narrower one. The visible plot therefore starts at `PresentLeft()` plus `leftMargin`. Its width is the smaller of the diagram's width and the `rect`'s width, minus `leftMargin` and minus the part right of `PlotEnd()`. In a very small window this can become negative, and `QRect::contains` treats a negative rectangle as if it were turned round, so both width and height are limited to 0 from below.

The second step is where column 0 starts. `PointX(i)` is the middle of column i, so the column begins half a `Pitch()` to its left, which works out at `leftMargin - 2`. Bars are placed with the same shift of 2 pixels, so taking `leftMargin` as the start would put the borders between nights slightly off. Because `Pitch()` is virtual, the diagram with two values per night brings its own column width. The scroll offset counts only when the diagram is wider than its `rect`, since a centred one is not scrolled.

Take a `rect` at (2, 26) of 600x400, a diagram 1000 wide with 40 nights, a `leftMargin` of 60, a pitch of 20, a baseline of 320, a plot height of 280 and a `scrollOffset` of 100. The plot ends at 860, so 140 pixels on the right stay fixed and the visible plot covers x from 62 to 461 and y from 66 to 345. For the point (205, 150), `HitTest` gives -1 and the present lines return an empty text. With the new lines column 0 starts at x -40, so 245 divided by 20 gives index 12, and the tooltip describes that night.

A centred diagram shows the other case. With 10 nights, a width of 400 and the same `rect`, `leftMargin` and pitch, `PresentLeft()` is 100, the plot covers x from 162 to 361 and column 0 starts at 160. At x 359 the index is 9, the last night. At x 361 the division gives 10, which is not below `Count()`, so there is no night and no tooltip. The last two pixels of the plot belong to no column, and that bound keeps them from reaching past the list of nights. A pitch of 0 or less also gives no night, which avoids a division by zero.

For hiding, `showText` takes a rectangle in the widget's coordinates and drops the tooltip as soon as the pointer leaves it. I pass the night's column, from the top of the plot down to the bottom of the `rect` and cut at the sides of the visible plot. In the scrolled example that is x from 200 to 219 and y from 66 to 425. Reaching down over the date band lets the pointer travel from a bar to its own label without the tooltip flickering, because both show the same text. Below the label the tooltip lasts until the next tooltip event, which hides it as it does now.

Two cases need a different area. An empty diagram gives its text anywhere in its `rect`, so the `rect` itself is the right area. A turned date label might reach slightly beyond its column, and then the area would not contain the pointer and the tooltip would vanish at the first movement. In that case I pass an empty rectangle, which gives exactly today's behaviour for that point.

`event` can rely on a current diagram in the branch that shows a text, because `TooltipAt` returns an empty text without one and the other branch hides the tooltip. The signatures stay as they are, so the window that owns the control needs no change. The comment at the top, which says that tooltips come from the hit test, is no longer the whole truth and has to mention the columns. `std::min` and `std::max` call for the `<algorithm>` header.

Tests should pin down that a point on a bar gives the same text as the point on that night's date label, both unscrolled and with a `scrollOffset`, and for a centred diagram. The scrolled comparison matters most, because I take `scrollOffset` to be in pixels, which is probably right but is worth confirming against `HitTest`. The top-left corner of the `rect` has to stay without a text, as the window's tests already expect, and so do points on the left axis and in the legend.

@@ -2,8 +2,9 @@
  * Holds a copy of the night statistics and a diagram for each tab, and draws only the selected
  * tab's diagram in the display area under the tab bar. The display area's position and size are
  * derived from the tab bar's height plus a fixed margin, so a caller can size the control around a
- * wanted diagram size. Tooltips are answered from the current diagram's hit test. Tab changes are
- * passed on through currentChanged.
+ * wanted diagram size. Tooltips are answered from the current diagram's hit test on the date labels
+ * and, inside the plot, from the night's column under the pointer. Tab changes are passed on
+ * through currentChanged.
  */
 #include "ui/graphs/TabCtrlOD.h"
 
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,55 @@
 // The tab order here is the index used for m_graphs.
 constexpr std::array kTabTexts{TXT_TAB_EVENTS, TXT_TAB_DURATION, TXT_TAB_MAX_DURATION,
                                TXT_TAB_AVG_DURATION, TXT_TAB_TOTAL_DURATION};
+
+// The part of the plot that is on screen, in the control's coordinates. A diagram wider than its
+// rect keeps the left axis and everything right of the plot in place, which leaves the room in
+// between; a narrower one shows its whole plot.
+QRect VisiblePlot(const CGraph& graph) {
+    const int rightPart = graph.width - graph.PlotEnd();
+    const int shownWidth = std::min(graph.width, graph.rect.width());
+    // Never negative: QRect::contains would accept points in a turned-round rectangle.
+    const int plotWidth = std::max(0, shownWidth - graph.leftMargin - rightPart);
+    const int plotHeight = std::max(0, graph.PlotHeight());
+    const QPoint corner(graph.PresentLeft() + graph.leftMargin, graph.Baseline() - plotHeight);
+    return {graph.rect.topLeft() + corner, QSize(plotWidth, plotHeight)};
+}
+
+// Where the column of night 0 starts in the control's coordinates; left of the visible plot, and
+// possibly negative, in a scrolled diagram.
+int FirstColumnLeft(const CGraph& graph) {
+    const int scrolled = graph.width > graph.rect.width() ? graph.scrollOffset : 0;
+    const int columnLeft = graph.PointX(0) - graph.Pitch() / 2;
+    return graph.rect.left() + graph.PresentLeft() + columnLeft - scrolled;
+}
+
+// The night whose column in the visible plot is under point, or -1.
+int ColumnAt(const CGraph& graph, QPoint point) {
+    const int pitch = graph.Pitch();
+    if (pitch <= 0 || !VisiblePlot(graph).contains(point))
+        return -1;
+    const int column = (point.x() - FirstColumnLeft(graph)) / pitch;
+    return column < graph.Count() ? column : -1;
+}
+
+// The night whose date label or column is under point, or -1.
+int NightAt(const CGraph& graph, QPoint point) {
+    const int night = graph.HitTest(point);
+    return night >= 0 ? night : ColumnAt(graph, point);
+}
+
+// The area in which the tooltip of point may stay: the night's column down to the diagram's
+// bottom edge, so that it includes the date label, or the whole of a diagram without nights.
+QRect TooltipArea(const CGraph& graph, QPoint point) {
+    if (graph.Count() == 0)
+        return graph.rect;
+    QRect band = VisiblePlot(graph);
+    band.setBottom(graph.rect.bottom());
+    const int left = FirstColumnLeft(graph) + NightAt(graph, point) * graph.Pitch();
+    const QRect area = band & QRect(left, band.top(), graph.Pitch(), band.height());
+    // A label may reach beyond its column; an empty area then leaves the tooltip unbounded.
+    return area.contains(point) ? area : QRect();
+}
 
 } // namespace
 
@@ -86,7 +137,7 @@
         return {};
     if (graph->Count() == 0)
         return graph->rect.contains(point) ? LoadText(TXT_NO_DATA) : QString();
-    return graph->TooltipText(graph->HitTest(point));
+    return graph->TooltipText(NightAt(*graph, point));
 }
 
 void CTabCtrlOD::paintEvent(QPaintEvent*) {
@@ -100,7 +151,7 @@
 
 bool CTabCtrlOD::event(QEvent* event) {
     // Only tooltip events are handled here; the event is always consumed, and an empty text hides
-    // any tooltip shown.
+    // any tooltip shown. A tooltip also goes away when the pointer leaves its TooltipArea.
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -108,6 +159,7 @@
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, this);
+        // There is a current diagram here, as TooltipAt gives no text without one.
+        QToolTip::showText(help->globalPos(), text, this, TooltipArea(*Current(), help->pos()));
     return true;
 }
